A script that plays through the virtual gamepad stops working when the game has a window open and that window loses keyboard focus: SDL drops its button presses and stick movement. Scripted runs should not depend on which window the user has in front. While a working virtual pad exists, controller input should reach the game without focus; real controllers being let through too is acceptable. Once the last pad is gone, SDL's setting should be as it was before, unless other code has changed it meanwhile. A choice made through SDL's own environment variable must still win.

The pad does not send events itself. SetButton and SetAxis store states on an SDL virtual joystick, and SDL turns them into events when it next updates its joysticks. In Pump that happens at SDL_JoystickUpdate, before the loop that hands the queue to Input::HandleSdlEvent. Whatever SDL discards during that update never enters the queue, so the input layer cannot recover it.

SDL does discard input there by default. When the program has a window and none of its windows has the keyboard focus, SDL ignores button presses and axis movement away from the centre, and lets through only releases and movement back. That suits a person holding a pad who has switched to another program. It does not suit a script, because the script has no notion of focus and simply assumes that its press has landed.

The callers make this matter. InputScript.cpp presses and releases buttons through the pad and then calls Pump, and the class exists so that a script can drive the game by gamepad alone. Without a window the focus rule does not apply, so the problem appears only in windowed runs. There it depends on what the user clicks during the run, which makes it look random.

SDL has a hint for this purpose, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS. With the value "1", SDL skips the focus check. The alternative would be to bypass SDL and push hand-made controller events from the setters. That would undo the point of the class, which is that its presses take the same route as a real pad's, and it would leave SDL's own joystick state out of step with the events. I prefer the hint.

The cost of the hint is that it belongs to the process and not to one joystick. While it is "1", a real controller that is plugged in also reaches the game without focus. I accept that for the duration of a scripted run, but it should not outlast the run. The pad therefore has to put the old setting back, and the setting should change only for pads that really work.

Because the value is shared, two pads alive at once need some care. If each pad saved and restored the hint on its own, destroying the first would restore the old value under the second, and the second would then put "1" back for good. So I keep one count for all working pads in the anonymous namespace, in a small BackgroundEvents object. The first Acquire saves the old value and sets "1", and the last Release restores it. This also needs no new member in the class, so the header stays as it is.

Saving has two details. SDL_GetHint returns a pointer to a string that SDL owns and may free when the hint is set, so the value has to be copied first. An unset hint is also different from one set to an empty string or to "0", so I store a std::optional<std::string>. An empty optional is undone with SDL_ResetHint, which removes our value, and a stored string is written back with SDL_SetHint.

SDL_SetHint can also refuse. It returns SDL_FALSE when the environment variable of the hint is set, or when other code has set the hint with a higher priority. I want to respect both, because they are deliberate choices, so I do not reach for the override priority. I remember in _changed whether the set succeeded, and Release leaves the hint alone when it did not. A user who exports SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0 therefore keeps the focus rule even in scripted runs.

Another part of the program may change the hint while a pad is alive. If the value at the last Release is no longer "1", someone has made a later decision and restoring our old copy would overwrite it, so Release leaves it. If that other code also chose "1", the two cases cannot be told apart and the earlier value comes back. I find that acceptable.

In the constructor, the acquire belongs after the failure branch, which logs the warning, detaches the device if needed and sets _deviceIndex to -1. That branch must now return, so that a pad that could not be opened never counts as a user. The destructor releases inside its _joystick block, and a non-null _joystick is exactly what a successful open leaves behind, so the two calls balance. The release comes after the final Pump, so the last events are still drained under the same rule as the earlier ones.

Take a window without focus and no value for the hint. A script calls SetButton(GamepadButton::A, true) and then Pump. Today the hint stays unset, SDL drops the press during SDL_JoystickUpdate, and HandleSdlEvent gets no button-down event for it. With the pad holding the hint at "1", the same two calls queue a button-down event and Pump hands it over. When the pad is destroyed, SDL_GetHint returns null again.

Now take a program that has set the hint to "0" itself and creates two pads. Today the value is "0" throughout. In future it becomes "1" with the first pad, stays "1" when the second is created and when either of them is destroyed, and returns to "0" with the last one. If the "0" comes from the environment variable instead, SDL_SetHint refuses, _changed stays false and the value is "0" the whole time.

A test can pin most of this without a real window, by reading SDL_GetHint around the lifetime of one pad and of two overlapping pads, starting from an unset hint and from "0". It should check ok() first, since a failed pad must leave the hint untouched. The case of a value changed midway deserves a check as well. The press without focus needs a video driver that can open an unfocused window, so that one is probably best checked by hand. The comment at the top of the file and a remark in Pump should also explain the hint, because it is during the update that SDL applies the focus rule.

@@ -4,6 +4,10 @@
  * its joysticks, which Pump does before it drains the event queue into Input. A non-null _joystick
  * marks a working pad; without one the setters do nothing. _ownsSubsystem records that this object
  * started the controller subsystem and so has to stop it.
+ *
+ * A script keeps playing while the user works in another window, so SDL's hint for controller events
+ * in the background is on as long as a working pad exists. The hint covers the whole process: real
+ * controllers are heard without focus during that time too.
  */
 #include "engine/input/VirtualGamepad.h"
 
@@ -12,6 +16,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -53,6 +60,51 @@
     }
     return SDL_CONTROLLER_AXIS_INVALID;
 }
+
+// While the program has a window and none of its windows has the keyboard focus, SDL drops button
+// presses and axis movement away from the centre, unless this hint is "1".
+constexpr const char* kBackgroundHint = SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS;
+
+// Holds the hint at "1" for all working pads together: the first one sets it, the last one puts the
+// earlier value back. Restoring per pad would switch it off under a pad that is still alive.
+class BackgroundEvents {
+public:
+    void Acquire() {
+        if (_users++ > 0)
+            return;
+        // Copied before the set, which may free the string that SDL returns here.
+        const char* before = SDL_GetHint(kBackgroundHint);
+        if (before)
+            _before = before;
+        else
+            _before.reset();
+        // SDL refuses when the environment variable of the hint is set or other code has set the
+        // hint with a higher priority. Both are deliberate choices and stay.
+        _changed = SDL_SetHint(kBackgroundHint, "1") == SDL_TRUE;
+    }
+
+    void Release() {
+        if (--_users > 0 || !_changed)
+            return;
+        _changed = false;
+        // Another value than ours was set while the pads lived: the later decision counts.
+        const char* now = SDL_GetHint(kBackgroundHint);
+        if (!now || std::string_view(now) != "1")
+            return;
+        // An unset hint is not the same as an empty one, so it is reset instead of written.
+        if (_before)
+            SDL_SetHint(kBackgroundHint, _before->c_str());
+        else
+            SDL_ResetHint(kBackgroundHint);
+    }
+
+private:
+    int _users = 0;                     // working pads alive
+    bool _changed = false;              // SDL accepted our value
+    std::optional<std::string> _before; // empty when the hint was unset
+};
+
+BackgroundEvents g_backgroundEvents;
 } // namespace
 
 VirtualGamepad::VirtualGamepad() {
@@ -84,7 +136,10 @@
         if (_deviceIndex >= 0)
             SDL_JoystickDetachVirtual(_deviceIndex);
         _deviceIndex = -1;
+        return;
     }
+    // Only a working pad gets here, and only a working pad releases this in the destructor.
+    g_backgroundEvents.Acquire();
 }
 
 VirtualGamepad::~VirtualGamepad() {
@@ -99,6 +154,8 @@
                 break;
             }
         Pump(); // the input layer lets go of the removed pad
+        // After the last Pump, so that its events follow the same rule as all earlier ones.
+        g_backgroundEvents.Release();
     }
     if (_ownsSubsystem)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -125,6 +182,8 @@
 void VirtualGamepad::Pump() {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         return;
+    // SDL applies its focus rule here, when the stored states become events, and not when they are
+    // set. That is why the background hint is held for the pad's whole life.
     SDL_JoystickUpdate();
     SDL_Event e;
     while (SDL_PollEvent(&e))
